Setting a vector parameter from a variant passes the current value's pointer to a helper that never reads it, so the assignment looks as if the old value matters. Make the conversion state plainly which vector type it reads, with results unchanged, so maintainers aren't misled.

VectorOf exists as three functions whose second parameter is an unnamed GVector2*, GVector3* or GVector4*. That parameter only steers overload resolution. In GVectorParamHandler::SetValue the line therefore reads `*m_pValue = VectorOf(v, m_pValue)`, which looks like a conversion that depends on the value being overwritten. A comment has to explain that the pointer is ignored, and nothing at the call tells the reader that.

What the helper really needs is a type, and SetValue already has it as the template parameter V. I make VectorOf a function template called as `VectorOf<V>(v)`, with an `if constexpr` chain that picks GetVector2, GetVector3 or GetVector4. Explicit specialisations would also remove the dummy argument, but they would keep the mapping spread over three definitions. Calling a getter directly in SetValue is not possible without the same type test, because one body serves the three vector types. std::is_same_v needs no further include, since ParamHandler.h already includes `<type_traits>`.

Results stay the same. With a variant holding GVector2(3, 4), the GVector2* overload returns GetVector2() today, and `VectorOf<GVector2>` returns the same (3, 4). If a GVector3 handler receives an int32 variant of 7, both forms call GetVector3(), which gives the zero vector for a variant of another type. In both cases apply() still follows the assignment. An unsupported vector type fails to compile today for want of an overload. I keep that with a static_assert in the last branch, so that such a type cannot silently fall through to GetVector4.

The comment above the explicit instantiations tells maintainers to supply a VectorOf overload for a new vector type, so it has to speak of a branch instead. Select also takes an unnamed pointer, but it maps component indices and has a generic fallback, so I leave it alone here. A test should pin down that SetValue followed by GetValue returns the given components for each of the three vector handlers.

@@ -196,11 +196,18 @@
   return true;
 }
 
-// The pointer argument is not read. It only selects the overload, so that the SetValue template
-// gets the getter matching its vector type.
-GVector2 VectorOf(const GVariant& v, GVector2*) { return v.GetVector2(); }
-GVector3 VectorOf(const GVariant& v, GVector3*) { return v.GetVector3(); }
-GVector4 VectorOf(const GVariant& v, GVector4*) { return v.GetVector4(); }
+// Reads the variant with the getter that matches the vector type V.
+template <class V>
+V VectorOf(const GVariant& v) {
+  if constexpr (std::is_same_v<V, GVector2>) {
+    return v.GetVector2();
+  } else if constexpr (std::is_same_v<V, GVector3>) {
+    return v.GetVector3();
+  } else {
+    static_assert(std::is_same_v<V, GVector4>);
+    return v.GetVector4();
+  }
+}
 
 // The two-component handler steps x for component 0 and y for any other.
 unsigned int Select(GVector2*, unsigned int c) { return c == 0 ? 0 : 1; }
@@ -215,7 +222,7 @@
 
 template <class V, eParamHandleType T>
 void GVectorParamHandler<V, T>::SetValue(const GVariant& v) {
-  *m_pValue = VectorOf(v, m_pValue);
+  *m_pValue = VectorOf<V>(v);
   apply();
 }
 
@@ -237,7 +244,7 @@
 }
 
 // The member templates are defined in this source file, so another vector type needs its own
-// instantiation here, besides its AnalogUpdate and VectorOf overloads.
+// instantiation here, besides its AnalogUpdate overload and its branch in VectorOf.
 template class GVectorParamHandler<GVector2, eParamHandleType_Vector2>;
 template class GVectorParamHandler<GVector3, eParamHandleType_Vector3>;
 template class GVectorParamHandler<GVector4, eParamHandleType_Vector4>;
